Block transfers and one-pixel lines go wrong when a coordinate or extent is close to the 32-bit limits. A transfer that starts on the surface and has an enormous width or height paints nothing, although part of it is visible. A very long line leaves its course after the first pixel, and a line that starts far outside the surface takes time for every invisible pixel. The visible part should be drawn correctly in these cases, without time spent on the distance outside the surface. Drawing with ordinary coordinates, including mirroring, scaling and dash positions, must stay pixel for pixel the same.

Both `blit` and `line` do their coordinate arithmetic in `int`, and neither puts a limit on what it accepts. As long as positions and extents are of the order of the surface size, this is fine. Near the 32-bit limits the sums and differences no longer fit. Signed overflow is undefined in C++, and in practice the values usually wrap around to the opposite sign.

In `blit` the most visible case is the target rectangle, which is built from `x + width` and `y + height`. With `x` at 10 and `width` at 2147483647, the right edge should be 2147483657. Wrapped to 32 bits it becomes -2147483639, which lies to the left of the left edge. The intersection with each clip rectangle is then empty, so nothing is painted, although everything from column 10 to the edge of the clip ought to be.

Mirroring has the same weakness. `normalise` adds the extent to the origin and then negates the extent, both through `int` references. The lowest `int` has no positive counterpart in 32 bits, and an origin that is already far negative can be pushed below the range. The plain-copy path also subtracts `sx` from `x` in 32 bits, which can overflow when the target origin is far negative and the source origin is large and positive.

`line` has two separate problems. The first is the error term. `err` starts at `dx + dy` and is doubled in each step, so a difference above about 1.07 billion already overflows `e2`. For a line from (0, 0) to (2000000000, 0), `e2` should be 4000000000 but wraps to -294967296. The test against `dy`, which is 0, fails, while the test against `dx` succeeds. The second point is therefore (0, -1) instead of (1, 0), and the line has left the surface after a single pixel.

The second problem is time. The loop visits every point between the two ends and tests each one against the surface. A horizontal line from (-1000000000, 5) to (100, 5) does not overflow anything, since twice its length is 2000000200. It still walks a billion invisible points before it reaches the hundred that can be seen. Making the error term wider would cure the wrong course but would leave this wait.

For `blit` I do the position arithmetic in `std::int64_t`. Local copies `left`, `top`, `columns` and `rows` take over from the parameters, and `normalise` works on 64-bit references. The sum of any two `int` values fits easily, and so does the negated lowest `int`. `RECT` holds `LONG` fields, so the four edges go through a small helper, `saturate`, which limits a value to the 32-bit range. In the example the right edge becomes 2147483647, and the intersection with the clip gives the visible part starting at column 10.

I could instead clamp `x` and `width` to something near the surface before the rest of the function runs. That would be wrong for scaled transfers, because the sampling formula depends on the true origin and the true extent: cutting the width would change the scale. Only the rectangle used for the overlap may be limited, while the sampling has to keep the full values. That is why `k` is measured from `left` and `top` and not from the saturated edges.

The sampling product needs a check of its own, since it is already 64-bit and the operands can now be slightly larger. `k` is below the normalised extent, which is at most 2147483648, so `2 * k + 1` stays below 2 to the power of 32. The source extent is at most 2 to the power of 31. The product therefore stays below 2 to the power of 63, and the existing comment about overflow remains true. The row and column indices are compared with the source surface's size in 64 bits, and the row index is narrowed to `int` only after that comparison.

In the plain-copy branch I name the distance between target and source columns `shift`. The run starts at the larger of `part.left` and `shift`, ends at the smaller of `part.right` and `shift` plus the source width, and reads from `from - shift`. That is the same column as `sx + (from - x)`, so an ordinary copy moves the same bytes.

For `line` I want to start at the first step that can be visible, so I need the position at an arbitrary step without walking there. The present loop allows that. The longer axis moves in every step, and after `step` steps the shorter axis has moved by `rise * step / steps`, rounded to the nearest integer with halves going up. Here `steps` is the longer distance and `rise` the shorter one. This follows from the two `e2` tests: the shorter axis moves exactly when the rounded value goes up by one. The rounding applies to the distance from the start point, so it does not depend on the direction of the line.

I check the tie case by hand, because that is where two line algorithms usually differ. From (0, 0) to (4, 2) the present loop visits (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives offsets 0, 1, 1 and 2 for steps 0 to 3, which are the same points. The equal-length diagonal gives an offset equal to the step. A line of zero length has `steps` at 0, so the loop body, and with it the division, is not reached.

The product `rise * step` can come close to 2 to the power of 64, because either distance can be up to 4294967295. I compute it unsigned and round with the remainder, so the product is not doubled before the division. The walk covers only the steps on which the longer axis lies on the surface. For the line that starts at -1000000000 this means steps 1000000000 up to but not including 1000000100, exactly the hundred visible pixels. The line to (2000000000, 0) fills its row up to the right edge of the surface or the clip. The price is at most one 64-bit division per step walked, which is acceptable for at most one surface side of steps.

Dashes need no extra state. `step` still counts from the line's own start, so `step % 8` has the same phase as a full walk would give. The shorter axis can still be off the surface or outside the clip, so the test for each pixel stays. The callers add a viewport offset in `int` before they call these functions, and whether those sums can overflow has to be checked there separately. The focus frame already receives a clamped rectangle, so I leave it alone.

Tests should pin down both sides. For small coordinates, every line between points of a small grid, in all directions, solid and dashed, should match the points of the present loop, with (0, 0) to (4, 2) and its reverse named explicitly. For large values, a pattern fill from column 10 with width 2147483647 should paint up to the clip edge, a line to (2000000000, 0) should fill its row, and the line from -1000000000 should finish at once with exactly its hundred pixels. A scaled and a mirrored transfer at ordinary sizes should also be compared with known pixels, because their index arithmetic changes type.

@@ -35,9 +35,16 @@
   return 0xFF000000u | (out & 0x00FFFFFFu);
 }
 
+// Limits an edge to what a RECT can hold. Only for finding the overlap with the clip: sampling
+// needs the true origin and extent.
+LONG saturate(std::int64_t edge) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
 // Normalises a possibly negative extent; returns whether it was mirrored. A
 // negative extent runs from the origin pixel itself to the left (or up).
-bool normalise(int& origin, int& extent) {
+// Works in 64 bits because the lowest int has no positive counterpart.
+bool normalise(std::int64_t& origin, std::int64_t& extent) {
   if (extent >= 0) return false;
   // Origin 10 with extent -3 becomes origin 8 with extent 3, covering pixels 8, 9 and 10.
   origin += extent + 1;
@@ -103,10 +110,12 @@
     from_snapshot.surface = snapshot.get();
     src = &from_snapshot;
   }
-  const bool flip_x = normalise(x, width);
-  const bool flip_y = normalise(y, height);
-  if (width == 0 || height == 0) return;
-  int sx = 0, sy = 0, sw = width, sh = height;
+  // Positions are 64-bit from here on: origin plus extent may not fit an int.
+  std::int64_t left = x, top = y, columns = width, rows = height;
+  const bool flip_x = normalise(left, columns);
+  const bool flip_y = normalise(top, rows);
+  if (columns == 0 || rows == 0) return;
+  std::int64_t sx = 0, sy = 0, sw = columns, sh = rows;
   bool src_flip_x = false, src_flip_y = false;
   if (src && src->surface) {
     sx = src->x;
@@ -123,9 +132,9 @@
   // Mirroring on both sides cancels out.
   const bool mirror_x = flip_x != src_flip_x;
   const bool mirror_y = flip_y != src_flip_y;
-  const bool plain_copy = src && code == 0xCC && !src->map_monochrome && sw == width && sh == height &&
+  const bool plain_copy = src && code == 0xCC && !src->map_monochrome && sw == columns && sh == rows &&
                           !mirror_x && !mirror_y;
-  const RECT target{x, y, x + width, y + height};
+  const RECT target{saturate(left), saturate(top), saturate(left + columns), saturate(top + rows)};
   dst.flush();
   // Clip rectangles must not overlap: an operation that reads the destination would be applied
   // twice where they did.
@@ -136,30 +145,31 @@
       std::uint32_t* drow = dst.row(ty);
       const std::uint32_t* srow = nullptr;
       if (src) {
-        int k = static_cast<int>(ty - y);
+        const std::int64_t k = ty - top;
         // Samples at the centre of the target pixel, so two source rows stretched to four give 0,
-        // 0, 1, 1. The 64-bit product cannot overflow, and k below height keeps the result below
+        // 0, 1, 1. The 64-bit product cannot overflow, and k below rows keeps the result below
         // sh.
-        int i = static_cast<int>((2LL * k + 1) * sh / (2LL * height));
+        std::int64_t i = (2 * k + 1) * sh / (2 * rows);
         if (mirror_y) i = sh - 1 - i;
-        const int row_index = sy + i;
+        const std::int64_t row_index = sy + i;
         if (row_index < 0 || row_index >= src->surface->height()) continue;
-        srow = src->surface->row(row_index);
+        srow = src->surface->row(static_cast<int>(row_index));
       }
       if (plain_copy) {
         // Same size, no mapping: whole runs of the row at once.
-        LONG from = std::max<LONG>(part.left, x - sx);
-        LONG to = std::min<LONG>(part.right, x - sx + src->surface->width());
-        if (from < to) std::memcpy(drow + from, srow + (sx + (from - x)), static_cast<std::size_t>(to - from) * 4);
+        const std::int64_t shift = left - sx;
+        const std::int64_t from = std::max<std::int64_t>(part.left, shift);
+        const std::int64_t to = std::min<std::int64_t>(part.right, shift + src->surface->width());
+        if (from < to) std::memcpy(drow + from, srow + (from - shift), static_cast<std::size_t>(to - from) * 4);
         continue;
       }
       for (LONG tx = part.left; tx < part.right; ++tx) {
         std::uint32_t s = 0;
         if (src) {
-          const int k = static_cast<int>(tx - x);
-          int i = static_cast<int>((2LL * k + 1) * sw / (2LL * width));
+          const std::int64_t k = tx - left;
+          std::int64_t i = (2 * k + 1) * sw / (2 * columns);
           if (mirror_x) i = sw - 1 - i;
-          const int column = sx + i;
+          const std::int64_t column = sx + i;
           if (column < 0 || column >= src->surface->width()) continue;
           s = srow[column];
           if (src->map_monochrome) s = (s & 0x00FFFFFFu) == 0 ? src->foreground : src->background;
@@ -178,31 +188,35 @@
 }
 
 void line(Surface& dst, const Clip& clip, int x0, int y0, int x1, int y1, std::uint32_t pixel, bool dashed) {
-  // Bresenham's algorithm for all directions, with dy kept negative so that one error term serves
-  // both axes. The loop stops on reaching the end point, which is why that point stays undrawn and
-  // a line of zero length draws nothing.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  int step = 0;
-  dst.flush();
-  while (x0 != x1 || y0 != y1) {
-    // Dashes of 6 pixels with gaps of 2.
-    const bool on = !dashed || (step % 8) < 6;
-    if (on && x0 >= 0 && y0 >= 0 && x0 < dst.width() && y0 < dst.height() && in_clip(clip, x0, y0))
-      dst.row(y0)[x0] = pixel;
-    // Counts clipped pixels too, so the dashes do not shift with the clip.
-    ++step;
-    // Both tests use the same e2, so one step may move diagonally.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // Gives the points of Bresenham's algorithm, each computed from its step number, so that the
+  // walk can begin anywhere on the line. The longer axis moves by one pixel in every step. The
+  // end point is step number `steps`, which is why that point stays undrawn and a line of zero
+  // length draws nothing.
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool steep = dy > dx;
+  const std::int64_t steps = steep ? dy : dx, rise = steep ? dx : dy;
+  // Only the steps with the longer axis on the surface are walked, however far away the ends are.
+  const std::int64_t start = steep ? y0 : x0, side = steep ? dst.height() : dst.width();
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t from = std::max<std::int64_t>(0, forward ? -start : start - side + 1);
+  const std::int64_t to = std::min<std::int64_t>(steps, forward ? side - start : start + 1);
+  dst.flush();
+  for (std::int64_t step = from; step < to; ++step) {
+    // Dashes of 6 pixels with gaps of 2. Steps count from the line's own start, so the dashes do
+    // not shift with the surface or the clip.
+    if (dashed && step % 8 >= 6) continue;
+    // The shorter axis has moved by rise * step / steps, with halves rounded up. The product needs
+    // all 64 bits, so the rounding looks at the remainder and does not double the product.
+    const std::uint64_t product = static_cast<std::uint64_t>(rise) * static_cast<std::uint64_t>(step);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(steps);
+    const std::int64_t offset =
+        static_cast<std::int64_t>(product / divisor) + (2 * (product % divisor) >= divisor ? 1 : 0);
+    const std::int64_t x = x0 + sx * (steep ? offset : step);
+    const std::int64_t y = y0 + sy * (steep ? step : offset);
+    if (x >= 0 && y >= 0 && x < dst.width() && y < dst.height() &&
+        in_clip(clip, static_cast<int>(x), static_cast<int>(y)))
+      dst.row(static_cast<int>(y))[x] = pixel;
   }
   dst.mark_dirty();
 }
